Several related metafile records are decoded or dispatched more than once in nearly identical lines. The window and viewport extents, SETPIXELV and MODIFYWORLDTRANSFORM cast the same record twice. ROUNDRECT and the clip rectangles both spell out the corners of a rectangle. The 16-bit and 32-bit forms of the poly-poly and POLYDRAW records, the three path painting records, and the A and W text records differ only in literal flags. A wrong flag or struct name there is easy to miss. Please state each of these decodings once, with playback unchanged for every record type.

The weakness here is repetition, not a wrong result. The switch in `PlayEmfRecord` has groups of record types that do the same work and differ in one flag or one target, yet each type has its own full call. Elsewhere the same record is reinterpreted twice within one statement just to reach two fields. A reader has to compare near-identical lines character by character to find out what really differs.

The extents show it best. For `U_EMR_SETWINDOWEXTEX` the code writes `As<U_EMRSETWINDOWEXTEX>(r).szlExtent` once for `cx` and once for `cy`, and the viewport case repeats the pattern with another struct. That makes four casts for one size per record. If someone mistyped one struct name, the code would probably still compile and might even work, which is why nobody would notice it.

The helpers near the top of the file already show how to deal with such pairs. `ClipRect` and `ScaleExt` each serve two record types, read the shared layout through one struct and let `r.type` choose the action. I follow that pattern for the extents with a small `SetExt` helper. It binds `szlExtent` once and then calls `GdiSetWindowExt` or `GdiSetViewportExt`.

Reading both extent records through `U_EMRSETWINDOWEXTEX` relies on their having the same layout. Both have a `szlExtent` with `cx` and `cy`, and the enhanced metafile format puts that size directly after the type and size fields in both records. The technique is the one `ScaleExt` uses for its pair, so it brings no new kind of assumption into the file.

I considered giving the two origin records the same treatment and decided against it. `dc.windowOrg` and `dc.viewportOrg` are each assigned in one short line with a single cast, so a helper would be longer than what it replaces. They stay as separate cases. The comment about extents and origins needs splitting, though: the part about the map mode belongs with `SetExt`, and the remark that origins are simply stored stays beside the origin cases.

The rectangle corners are repeated across two functions. `ClipRect` builds one `QPointF` from `left` and `top` and another from `right` and `bottom`, and the `U_EMR_ROUNDRECT` case does the same with `s.rclBox`. Two tiny functions, `TopLeft` and `BottomRight`, cover both. I prefer them to a conversion to `QRectF`, because the Gdi calls take two points and a `QRectF` would have to be taken apart again. They also do no normalising, so a rectangle whose left is greater than its right reaches the Gdi call exactly as it does today.

For the records with many points, the flag given to `PolyPoints` and `PolyDraw` says whether a coordinate has 32 or 16 bits. Today it is a literal `true` or `false` on six separate lines. I pair the cases and derive the flag from the type, for example `r.type == U_EMR_POLYPOLYLINE`. A `U_EMR_POLYPOLYLINE16` record reaches `PolyPoints(r, false)` under the present lines; with the pairing the comparison is false, so the argument is the same. A `U_EMR_POLYPOLYLINE` record gets `true` both ways.

An alternative would be one function that answers for any type whether its points are wide. It would need its own list of types, which is a second place to keep in step with the switch. Comparing against the wide member of the pair, right under the two case labels, keeps the knowledge local. The comment above these cases then has to explain the comparison instead of the literals.

The path painting records form a group of three. `GdiFillPath` takes a fill flag and a stroke flag, and today the pairs are true and false for `U_EMR_FILLPATH`, true and true for `U_EMR_STROKEANDFILLPATH`, and false and true for `U_EMR_STROKEPATH`. Each flag is off for exactly one type. So fill is `r.type != U_EMR_STROKEPATH` and stroke is `r.type != U_EMR_FILLPATH`. For a `U_EMR_STROKEPATH` record the first comparison is false and the second true, which matches the present literals. These negative comparisons are safe only because the three case labels restrict the type, so the call must stay directly under them.

The text records are simpler. `U_EMR_EXTTEXTOUTA` and `U_EMR_EXTTEXTOUTW` build the same layout with `LayoutOf(r, kExtTextAt, false)` and differ only in the last argument of `TextOut`. The two `PolyTextOut` cases differ in the same way. Comparing the type with the W form gives false for A and true for W, as now. The `false` given to `LayoutOf` has another meaning, namely that the rectangle depends on the record's options, so it remains a literal and its comment remains as well.

`WorldTransform` needs some care. The record is cast once for `xform` and once more for `iMode`, and SETWORLDTRANSFORM has no `iMode` behind its matrix. Binding one reference to the record reads nothing by itself, so I can name the record once as long as `iMode` is still read only in the modify branch. The order of the six matrix values stays as it is, together with the comment that explains it. SETPIXELV gets the same single reference, inside braces so that later case labels do not jump past its initialisation.

A concrete extent record shows that the values are unaffected. Take SETVIEWPORTEXTEX with `cx` 800 and `cy` 600. Today the case calls `GdiSetViewportExt(dev, 800, 600)`. With the helper, `ext` refers to the same size, the type is not `U_EMR_SETWINDOWEXTEX`, and the else branch makes the same call. Likewise a ROUNDRECT box of 10, 20, 110, 70 still gives the points (10, 20) and (110, 70), with `szlCorner` passed through `P` as before.

Nothing changes for the caller. The player calls `PlayEmfRecord(dev, r)`, whose signature and lack of a result stay the same, and the new functions live in the anonymous namespace, so no header has to follow. No additional include is needed either, because `QPointF` and the libUEMF structs are already in use here.

Tests should guard the flags, since a reversed comparison is the realistic mistake. I would play each of the three path records on the same finished path with a pen and a brush of different colours, and check which of the two colours appears. One shape played as both the 16-bit and the 32-bit form of a poly-poly record should give identical pixels, and so should plain Latin text played through the A and W records with the same font. For the extents, a test should set an anisotropic map mode first, because in text mode they change nothing, and then check that the window record leaves `viewportExt` alone and the viewport record leaves `windowExt` alone.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The corners of a record's rectangle as the Gdi calls take them, in the record's own order: a
+// rectangle with its sides swapped is passed on that way.
+QPointF TopLeft(const U_RECTL& rc)
+{
+    return QPointF(rc.left, rc.top);
+}
+QPointF BottomRight(const U_RECTL& rc)
+{
+    return QPointF(rc.right, rc.bottom);
+}
+
+// SETWINDOWEXTEX and SETVIEWPORTEXTEX.
+void SetExt(GdiDevice& dev, const EmfRecord& r)
+{
+    // The two records share one layout, a single size after the header. Extents go through a call
+    // because their effect depends on the map mode: in text mode they change nothing.
+    const auto& ext = As<U_EMRSETWINDOWEXTEX>(r).szlExtent;
+    if (r.type == U_EMR_SETWINDOWEXTEX)
+        GdiSetWindowExt(dev, ext.cx, ext.cy);
+    else
+        GdiSetViewportExt(dev, ext.cx, ext.cy);
+}
+
 // SCALEVIEWPORTEXTEX and SCALEWINDOWEXTEX.
 void ScaleExt(GdiDevice& dev, const EmfRecord& r)
 {
@@ -32,7 +55,7 @@
 {
     // The two records share one layout, a single rectangle after the header.
     const U_RECTL& rc = As<U_EMREXCLUDECLIPRECT>(r).rclClip;
-    const QPointF a(rc.left, rc.top), b(rc.right, rc.bottom);
+    const QPointF a = TopLeft(rc), b = BottomRight(rc);
     if (r.type == U_EMR_EXCLUDECLIPRECT)
         GdiExcludeClipRect(dev, a, b);
     else
@@ -44,14 +67,15 @@
 {
     // SETWORLDTRANSFORM ends after the six matrix values. Only MODIFYWORLDTRANSFORM has iMode
     // behind them, so iMode is read in that branch alone.
-    const U_XFORM& x = As<U_EMRMODIFYWORLDTRANSFORM>(r).xform;
+    const auto& s = As<U_EMRMODIFYWORLDTRANSFORM>(r);
+    const U_XFORM& x = s.xform;
     // QTransform takes its values in the same order as the record, as both multiply row vectors: x
     // becomes eM11 * x + eM21 * y + eDx.
     const QTransform t(x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy);
     if (r.type == U_EMR_SETWORLDTRANSFORM)
         GdiSetWorldTransform(dev, t);
     else
-        GdiModifyWorldTransform(dev, t, int(As<U_EMRMODIFYWORLDTRANSFORM>(r).iMode));
+        GdiModifyWorldTransform(dev, t, int(s.iMode));
 }
 
 // The path becomes the outline of its stroke with the selected pen, at least one pixel wide.
@@ -102,29 +126,26 @@
     case U_EMR_POLYLINE16:
     case U_EMR_POLYBEZIERTO16:
     case U_EMR_POLYLINETO16: Poly(dev, r); break;
-    // The flag tells PolyPoints the size of a point: true for two 32-bit coordinates, false for
-    // two 16-bit ones.
-    case U_EMR_POLYPOLYLINE: GdiPolyPolyline(dev, PolyPoints(r, true)); break;
-    case U_EMR_POLYPOLYLINE16: GdiPolyPolyline(dev, PolyPoints(r, false)); break;
-    case U_EMR_POLYPOLYGON: GdiPolyPolygon(dev, PolyPoints(r, true)); break;
-    case U_EMR_POLYPOLYGON16: GdiPolyPolygon(dev, PolyPoints(r, false)); break;
-    case U_EMR_POLYDRAW: PolyDraw(dev, r, true); break;
-    case U_EMR_POLYDRAW16: PolyDraw(dev, r, false); break;
-    // Extents go through a call because their effect depends on the map mode: in text mode they
-    // change nothing. The origins are simply stored.
+    // The comparison tells the helper the size of a point: true for two 32-bit coordinates, false
+    // for the two 16-bit ones of the types that end in 16.
+    case U_EMR_POLYPOLYLINE:
+    case U_EMR_POLYPOLYLINE16: GdiPolyPolyline(dev, PolyPoints(r, r.type == U_EMR_POLYPOLYLINE)); break;
+    case U_EMR_POLYPOLYGON:
+    case U_EMR_POLYPOLYGON16: GdiPolyPolygon(dev, PolyPoints(r, r.type == U_EMR_POLYPOLYGON)); break;
+    case U_EMR_POLYDRAW:
+    case U_EMR_POLYDRAW16: PolyDraw(dev, r, r.type == U_EMR_POLYDRAW); break;
     case U_EMR_SETWINDOWEXTEX:
-        GdiSetWindowExt(dev, As<U_EMRSETWINDOWEXTEX>(r).szlExtent.cx, As<U_EMRSETWINDOWEXTEX>(r).szlExtent.cy);
-        break;
+    case U_EMR_SETVIEWPORTEXTEX: SetExt(dev, r); break;
+    // Unlike the extents, the origins are simply stored.
     case U_EMR_SETWINDOWORGEX: dc.windowOrg = P(As<U_EMRSETWINDOWORGEX>(r).ptlOrigin); break;
-    case U_EMR_SETVIEWPORTEXTEX:
-        GdiSetViewportExt(dev, As<U_EMRSETVIEWPORTEXTEX>(r).szlExtent.cx, As<U_EMRSETVIEWPORTEXTEX>(r).szlExtent.cy);
-        break;
     case U_EMR_SETVIEWPORTORGEX: dc.viewportOrg = P(As<U_EMRSETVIEWPORTORGEX>(r).ptlOrigin); break;
     case U_EMR_SCALEVIEWPORTEXTEX:
     case U_EMR_SCALEWINDOWEXTEX: ScaleExt(dev, r); break;
-    case U_EMR_SETPIXELV:
-        GdiSetPixel(dev, P(As<U_EMRSETPIXELV>(r).ptlPixel), GdiColour(As<U_EMRSETPIXELV>(r).crColor));
-        break;
+    case U_EMR_SETPIXELV: {
+        const auto& s = As<U_EMRSETPIXELV>(r);
+        GdiSetPixel(dev, P(s.ptlPixel), GdiColour(s.crColor));
+        break;
+    }
     case U_EMR_SETMAPMODE: GdiSetMapMode(dev, int(As<U_EMRSETMAPMODE>(r).iMode)); break;
     // Type and size fill the first 8 bytes of a record, so U32(r, 8) is its first own field.
     case U_EMR_SETBKMODE: dc.bkMode = int(U32(r, 8)); break;
@@ -173,8 +194,7 @@
     case U_EMR_RECTANGLE: Box(dev, r); break;
     case U_EMR_ROUNDRECT: {
         const auto& s = As<U_EMRROUNDRECT>(r);
-        GdiRoundRect(dev, QPointF(s.rclBox.left, s.rclBox.top), QPointF(s.rclBox.right, s.rclBox.bottom),
-                     P(s.szlCorner));
+        GdiRoundRect(dev, TopLeft(s.rclBox), BottomRight(s.rclBox), P(s.szlCorner));
         break;
     }
     case U_EMR_ARC:
@@ -192,10 +212,13 @@
         dc.path = QPainterPath();
         break;
     case U_EMR_CLOSEFIGURE: dc.path.closeSubpath(); break;
-    // The first flag fills the path, the second strokes it.
-    case U_EMR_FILLPATH: GdiFillPath(dev, true, false); break;
-    case U_EMR_STROKEANDFILLPATH: GdiFillPath(dev, true, true); break;
-    case U_EMR_STROKEPATH: GdiFillPath(dev, false, true); break;
+    // The first flag fills the path, the second strokes it. Only STROKEPATH does not fill, and only
+    // FILLPATH does not stroke.
+    case U_EMR_FILLPATH:
+    case U_EMR_STROKEANDFILLPATH:
+    case U_EMR_STROKEPATH:
+        GdiFillPath(dev, r.type != U_EMR_STROKEPATH, r.type != U_EMR_FILLPATH);
+        break;
     case U_EMR_WIDENPATH: WidenPath(dev); break;
     case U_EMR_SELECTCLIPPATH: GdiSelectClipPath(dev, int(U32(r, 8))); break;
     case U_EMR_EXTSELECTCLIPRGN: ExtSelectClipRgn(dev, r); break;
@@ -212,11 +235,13 @@
     case U_EMR_STRETCHDIBITS: StretchDib(dev, r); break;
     case U_EMR_SETDIBITSTODEVICE: DibToDevice(dev, r); break;
     // Passing false makes the rectangle depend on the record's own options; the last argument says
-    // whether a character takes one byte or two.
-    case U_EMR_EXTTEXTOUTA: TextOut(dev, r, LayoutOf(r, kExtTextAt, false), false); break;
-    case U_EMR_EXTTEXTOUTW: TextOut(dev, r, LayoutOf(r, kExtTextAt, false), true); break;
-    case U_EMR_POLYTEXTOUTA: PolyTextOut(dev, r, false); break;
-    case U_EMR_POLYTEXTOUTW: PolyTextOut(dev, r, true); break;
+    // whether a character takes two bytes, as in the W records, or one.
+    case U_EMR_EXTTEXTOUTA:
+    case U_EMR_EXTTEXTOUTW:
+        TextOut(dev, r, LayoutOf(r, kExtTextAt, false), r.type == U_EMR_EXTTEXTOUTW);
+        break;
+    case U_EMR_POLYTEXTOUTA:
+    case U_EMR_POLYTEXTOUTW: PolyTextOut(dev, r, r.type == U_EMR_POLYTEXTOUTW); break;
     case U_EMR_GRADIENTFILL: GradientFill(dev, r); break;
     default: break;   // comments (EMF+ included), palettes, colour management and the rest draw nothing
     }
